Some ECMAScript patterns that are valid without the u flag are rejected or misread. Escaped letters with no ECMAScript meaning, such as `\h` or `\A`, get PCRE2's meaning instead of matching the letter. `\c` without a control letter is not read as a literal backslash. In a class, a hyphen beside a set, as in `[\w-.]`, is not taken literally, and with caseInsensitive a trailing hyphen after a non-ASCII letter can form a range. Please give these forms their ECMAScript meaning, including octal escapes inside classes, so that patterns written for ECMAScript match the same text here.

The default branch of translateEscape passes a backslash and its character straight to PCRE2. That is right for `\d` and `\w`, whose meaning the two dialects share, but PCRE2 assigns many more letters. `\h` is horizontal white space there and `\A` is the start of the subject, while ECMAScript without the u flag reads both as the plain letter. The pattern compiles, so the author gets wrong matches and no error.

The same branch leaves the unit empty for anything that isLetterOrNumber accepts. That covers an escaped `é` as well, so with caseInsensitive `\é` never reaches the folding in unitOutsideClass and does not match `É`. An escape that stands for one unit should report that unit.

`\c` is the odd one. PCRE2 combines it with whatever follows in the translated text, and that is not always what followed in the source. `\c.` comes out as `\c` followed by the expansion of the dot, so PCRE2 takes the opening bracket of that expansion as the control character. ECMAScript accepts a letter there, and inside a class also a digit or an underscore. In any other case the backslash is literal and the `c` is an ordinary character, which I get by stepping `i` back so that the caller reads the `c` next.

Hyphens in classes are the second half of the problem. The class loop copies each hyphen as it stands and lets PCRE2 decide whether it is a range. For `[\w-.]` the body is `\w-.`, and PCRE2 refuses a hyphen between a set and another item. ECMAScript reads the same class as the word characters, a hyphen and a dot. `[\s-x]` fails differently: `\s` expands to a list that ends in `\x{FEFF}`, so the text after it becomes a range from U+FEFF down to `x`.

There is also a case that our own code creates. The partners from casePartnerItems are appended after the body. With caseInsensitive, `[é-]` becomes `[é-\x{c9}]`, a range from U+00E9 down to U+00C9, which cannot compile. `[À-]` is worse, because its partner is U+00E0: the range is in order, so the class silently accepts everything between the two letters.

I could escape a hyphen whenever the previous atom is a set, but that is not enough. ECMAScript consumes a class in groups of atom, hyphen, atom. In `[\w-a-z]` the first group is `\w`, hyphen and `a`, so the second hyphen is literal too and there is no range from `a` to `z`. settleDashes therefore walks the atoms in those groups and leaves `dash` set only on a hyphen with a unit on both sides. casePartnerItems already tests `dash` to find its ranges, so it then follows the same grouping without a second copy of the rule.

The body can only be written once the hyphens are settled, so each ClassAtom keeps its own form and classBody joins them. It writes a literal hyphen as `\-` unless it opens the body, or ends it with no partners behind it. `[\w-.]` thus becomes `[\w\-.]`, and the caseInsensitive `[é-]` becomes `[é\-\x{c9}]`. Leaving the edge hyphens bare keeps the translated text of `[a-]` and `[-a]` as it is, which is worth having because translatedPattern is public. A literal hyphen in the middle, as in `[a-c-e]`, does gain a backslash there, with the same matches.

Deciding ranges ourselves makes it essential that every single-unit escape in a class carries its unit. Today `[\0-\x1F]` works because PCRE2 reads `\0` itself, while our atom for it has no unit. With only the new grouping, that atom would look like a set and the range would be lost. So digits in a class are decoded as legacy octal, up to three digits and no more than 0377, and `\8` and `\9` are the digits themselves. A side effect is that `[\400]` now holds a space and a `0`, as ECMAScript says, where PCRE2's 16-bit library reads U+0100. `\cA` in a class needs the same treatment so that `[\cA-\cZ]` remains a range.

Outside a class I leave digits alone, because `\1` to `\9` are backreferences and `\0` already means NUL to PCRE2. `\B` and `\k` also keep their backslash there, as a word-boundary test and a named reference. Inside a class neither has that role, so both become letters.

For the identity escapes I emit the unit through unitEscape and not as the bare letter. A bare letter could join its neighbours into PCRE2 syntax: `(?\i)` would turn into the option group `(?i)`, which ECMAScript does not have. `\x{69}` cannot do that, and PCRE2 still folds its case when the pattern is caseless. So `\h` changes from `\h` to `\x{68}` and matches `h`, not a space.

Callers will notice that some patterns which threw ArgumentError now compile, and that an escape such as `\p` no longer reaches PCRE2. Anyone relying on PCRE2's letters was outside the dialect this class promises, but the patterns in the application should still be checked for them. A truly reversed range such as `[z-a]` has a unit on both sides, so its hyphen stays a range and PCRE2 still refuses it.

Tests should pin `\h` and `\A` as letters, `\c.` as a backslash, a `c` and any unit, and `[\w-.]` accepting `-` and `.` but not `/`. `[\w-a-z]` should accept a hyphen, and `[\s-x]` should accept a space, a hyphen and `x` but not `y`. With caseInsensitive, `[é-]` should take `É` and `-`, and `[À-]` should refuse `Ö`. `[\0-\x1F]` and `[\cA-\cZ]` deserve a check as ranges, since they depend on the escapes reporting their units.

@@ -23,6 +23,8 @@
 const QString kLineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 QString unitEscape(char16_t unit) { return QStringLiteral("\\x{%1}").arg(unsigned(unit), 0, 16); }
 
@@ -56,11 +58,25 @@
 }
 
 // One item of a character class body: a code unit, a literal "-", or a set
-// (an escape such as \d, which has no unit).
+// (an escape such as \d, which has no unit), with its PCRE2 form.
 struct ClassAtom {
   std::optional<char16_t> unit;
+  QString form;
   bool dash = false;
 };
+
+// Leaves `dash` set only where the "-" joins a range. ECMAScript reads a
+// class as groups of atom, "-", atom; a group with a set at either end is no
+// range, and its "-" is literal.
+void settleDashes(std::vector<ClassAtom>& atoms) {
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    atoms[k].dash = false;
+    if (k + 2 >= atoms.size() || !atoms[k + 1].dash) continue;
+    atoms[k + 1].dash = atoms[k].unit && atoms[k + 2].unit;
+    atoms[k + 2].dash = false;
+    k += 2;
+  }
+}
 
 // The caseless partners of the class's units and ranges that the class does
 // not hold yet, as class items.
@@ -89,6 +105,19 @@
   return out;
 }
 
+// The PCRE2 class body of settled atoms, followed by their case partners. A
+// literal "-" is escaped unless it stands at an edge of the body, where PCRE2
+// takes it literally too.
+QString classBody(const std::vector<ClassAtom>& atoms, const QString& partners) {
+  QString body;
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    const bool atEdge = body.isEmpty() || (k + 1 == atoms.size() && partners.isEmpty());
+    if (!atEdge && !atoms[k].dash && atoms[k].form == QStringLiteral("-")) body += u'\\';
+    body += atoms[k].form;
+  }
+  return body + partners;
+}
+
 // A code unit outside a class: itself, or with caseInsensitive the class of
 // its non-ASCII partners.
 QString unitOutsideClass(char16_t unit, QString form, bool caseInsensitive) {
@@ -107,8 +136,10 @@
   std::optional<char16_t> unit;
 };
 
+Escape escapeOf(char16_t unit) { return {unitEscape(unit), unit}; }
+
 // Translates one escape starting at pattern[i] == '\\'; advances i past it.
-// `inClass` selects the character-class form of \s.
+// `inClass` selects the meaning an escape has in a character class.
 Escape translateEscape(const QString& p, qsizetype& i, bool inClass, bool& negatedSpaceInClass) {
   if (i + 1 >= p.size()) throw ArgumentError(QStringLiteral("Pattern ends with a lone backslash"));
   const QChar c = p[i + 1];
@@ -137,10 +168,43 @@
     case u'n': return {QStringLiteral("\\n"), u'\n'};
     case u'r': return {QStringLiteral("\\r"), u'\r'};
     case u'f': return {QStringLiteral("\\f"), u'\f'};
+    case u'c': {
+      const QChar control = i < p.size() ? p[i] : QChar();
+      if (!isAsciiLetter(control) && !(inClass && (isAsciiDigit(control) || control == u'_'))) {
+        // The backslash is literal, and the "c" is read next.
+        --i;
+        return {QStringLiteral("\\\\"), u'\\'};
+      }
+      ++i;
+      return escapeOf(static_cast<char16_t>(control.unicode() % 32));
+    }
+    case u'd':
+    case u'D':
+    case u'w':
+    case u'W': return {QStringLiteral("\\") + c, std::nullopt};
+    case u'B':
+    case u'k':
+      // Inside a class these are plain letters.
+      if (inClass) return escapeOf(c.unicode());
+      return {QStringLiteral("\\") + c, std::nullopt};
     default:
-      // A letter or digit names a set or a backreference; anything else is
-      // the unit itself.
-      return {QStringLiteral("\\") + c, c.isLetterOrNumber() ? std::nullopt : std::optional<char16_t>(c.unicode())};
+      // Outside a class a digit is a backreference or NUL, as in PCRE2.
+      if (isAsciiDigit(c) && !inClass) return {QStringLiteral("\\") + c, std::nullopt};
+      if (c >= u'0' && c <= u'7') {
+        // A legacy octal escape: at most three digits and 0377.
+        unsigned value = 0;
+        --i;
+        for (const qsizetype end = std::min(i + 3, p.size()); i < end && p[i] >= u'0' && p[i] <= u'7'; ++i) {
+          const unsigned longer = value * 8 + (p[i].unicode() - u'0');
+          if (longer > 0377) break;
+          value = longer;
+        }
+        return escapeOf(static_cast<char16_t>(value));
+      }
+      // Anything else is the unit itself, also a letter that PCRE2 gives a
+      // meaning of its own.
+      if (isAsciiLetter(c) || isAsciiDigit(c)) return escapeOf(c.unicode());
+      return {QStringLiteral("\\") + c, c.unicode()};
   }
 }
 
@@ -230,25 +294,23 @@
         i = j + 1;
         continue;
       }
-      QString body;
       std::vector<ClassAtom> atoms;
       bool negatedSpace = false;
       while (j < p.size() && p[j] != u']') {
         if (p[j] == u'\\') {
-          Escape escape = translateEscape(p, j, true, negatedSpace);
-          body += escape.form;
-          atoms.push_back({escape.unit, false});
+          const Escape escape = translateEscape(p, j, true, negatedSpace);
+          atoms.push_back({escape.unit, escape.form, false});
         } else {
           // '[' is literal inside an ECMAScript class but opens POSIX classes in PCRE.
-          if (p[j] == u'[') body += u'\\';
-          body += p[j];
-          atoms.push_back({p[j].unicode(), p[j] == u'-'});
+          const QString form = p[j] == u'[' ? QStringLiteral("\\[") : QString(p[j]);
+          atoms.push_back({p[j].unicode(), form, p[j] == u'-'});
           ++j;
         }
       }
       if (j >= p.size()) throw ArgumentError(QStringLiteral("Unterminated character class in pattern"));
       i = j + 1;
-      if (flags.caseInsensitive) body += casePartnerItems(atoms);
+      settleDashes(atoms);
+      const QString body = classBody(atoms, flags.caseInsensitive ? casePartnerItems(atoms) : QString());
       if (negatedSpace) {
         if (negated) throw ArgumentError(QStringLiteral("\\S inside a negated class is not supported"));
         out += QStringLiteral("(?:[^") + kSpaceSet + u']';
